The log layer collects a transaction's frames so that they reach the -wal file in few writes, but a running server gives no way to see whether that works. Nothing tells how many write calls SQLite made, how many went down to the file, or how often frames had to go down early. Let `PRAGMA tp_log_writes` answer one row of text with these figures for the connection's log, including failed writes, bytes written, the size limit being reached and the most bytes held. `PRAGMA tp_log_writes = reset` should give the same answer, then start from zero. Any other argument is an error. What is written, and when, must stay as it is.

The point of this layer is a ratio: many small writes from SQLite come in, and few larger ones go out. Today xWrite appends to held and flush sends held down in pieces of kPiece, but neither keeps any record of it. If some read pattern made the log go down frame by frame, the data would still be correct and only the benefit would be gone. The only way to notice would be to trace system calls from outside the process.

The figures that matter follow from those two functions. I want the calls SQLite made on the log, the calls passed on, how many of those failed, and the bytes the successful ones wrote. Two more explain a bad ratio: how often frames went down before a commit's last frame had begun, and how often kMaxHeld forced them down. The largest amount held at once belongs with them, because it shows whether the limit suits the transactions that really occur.

SQLite already has a route for asking a file layer such a question. When it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to the database's file with an array of strings: a slot for the answer, the pragma's name and its argument. A layer that returns SQLITE_OK has answered, and SQLITE_NOTFOUND lets SQLite carry on. At present xFileControl hands every operation to the wrapped layer, so `PRAGMA tp_log_writes` is probably just an unknown pragma that yields no row.

The alternative is an exported function beside prepareLibrary. That needs a declaration in the header, and it would have to find the right File from a connection. Process-wide totals would need atomics and would mix an import with the sales running beside it. The pragma arrives at exactly the File of the connection that asks, so plain integers are enough as long as SQLite serializes use of a connection, which is its normal mode of work.

The counts belong in the database's File, not in the log's. The pragma reaches the database, and a log can be closed and opened again while its database stays open, for example when the journal mode changes. The log already has owner, so a small countOf returns the owner's counts, or null when there is no owner. In that last case the writes go uncounted and the pragma answers zeros, which I accept: the frames are written as before, and there is no database File to keep the figures in.

In flush I count around the existing loop. Before it, if anything is held, I raise the maximum and, when commitNext is false, the early count. Inside it, each piece is one call made, followed by either its bytes or one failure. The loop condition still stops after the first error, and the buffer, offset and return value are the same as now. A database's own File has no owner, so flush on it counts nothing.

In xWrite the count of calls asked for goes after the check that passes database writes straight through, so only log writes are included. I split the condition for flushing into follows and a named full, because I need to know which one caused the flush. Full is true only when the write follows what is held and would exceed kMaxHeld. A write that does not follow still flushes through the first half of the condition, so the combined result is the same for every input.

Take sixty pages of 4096 bytes written as one commit to an open log with nothing held. SQLite makes 120 calls, and held grows to 60 times 4120, which is 247200 bytes. kPiece is 126976, so flush makes two calls, one of 126976 bytes and one of 120224. Today that leaves no trace. With the counts starting at zero, the pragma answers `asked=120 made=2 failed=0 bytes=247200 early=0 full=0 most=247200`.

Now suppose something reads the log after the first ten frames. Those 41200 bytes go down at once in a single call, and the remaining fifty frames make 206000 bytes in two calls. The answer becomes `asked=120 made=3 failed=0 bytes=247200 early=1 full=0 most=206000`. The file holds the same bytes in both cases, and the early count says why one more call was needed.

Asking must not disturb what it measures. The flush at the top of xFileControl acts on the File that receives the call, and for the pragma that is the database, which holds nothing. Frames of an open transaction therefore stay held, and asked can run ahead of made until they go down. A reset in the middle of a transaction likewise leaves the held frames alone, and their later writes count towards the new period. An argument other than reset returns SQLITE_ERROR with a message, since a mistyped reset that silently did nothing would mislead.

One thing in these lines I leave alone. flush clears commitNext, so if the limit is reached between the header and the page of a commit's last frame, that page is probably held until the next sync or unlock. That concerns when data is written, not how it is counted, and it deserves its own change. The full count will at least show whether a connection ever reaches the limit.

A test should open a database in WAL mode after prepareLibrary, which Database.cpp already calls, then reset, commit a transaction of several pages and check that made is smaller than asked and that failed is 0. It should check that a reset returns the old figures and the next question returns zeros, and that a wrong argument fails and keeps the counts. Because SQLite asks the file layer while it parses the statement, the test must prepare the pragma afresh each time; stepping a cached statement again would repeat the old text.

@@ -21,6 +21,21 @@
 constexpr size_t kPiece = 124 * 1024;
 // A frame's header; its second word is the database's size in pages on a commit's last frame.
 constexpr int kFrameHeader = 24;
+// `PRAGMA tp_log_writes` answers one row of text, the counts of the connection's log;
+// `PRAGMA tp_log_writes = reset` answers the same and starts them again at zero. SQLite asks while
+// it parses the statement, so each question needs a statement prepared anew.
+constexpr const char* kCountPragma = "tp_log_writes";
+
+// What collecting the frames of one connection's log came to.
+struct LogCount {
+    sqlite3_uint64 asked = 0;  // write calls SQLite made on the log
+    sqlite3_uint64 made = 0;   // write calls passed to the wrapped layer for them
+    sqlite3_uint64 failed = 0; // of the calls passed on, those that returned an error
+    sqlite3_uint64 bytes = 0;  // what the others wrote
+    sqlite3_uint64 early = 0;  // times frames went down before a commit's last frame had begun
+    sqlite3_uint64 full = 0;   // times frames went down because kMaxHeld was reached
+    sqlite3_uint64 most = 0;   // the most bytes that went down at one time
+};
 
 struct File {
     sqlite3_file head;       // what SQLite sees: our methods
@@ -31,18 +46,32 @@
     std::vector<char> held;  // frames not yet written, from heldAt on
     sqlite3_int64 heldAt = 0;
     bool commitNext = false; // the next write ends a commit
+    LogCount count;          // for a database: its log's writes, kept when the log is opened again
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* realOf(File* p) { return p->real->pMethods; }
+// Where a log's writes are counted; null for a database, and for a log whose database is not ours.
+LogCount* countOf(File* p) { return p->owner ? &p->owner->count : nullptr; }
 
 // Writes what is held; it is gone afterwards whatever the outcome (after an error SQLite gives up the
 // transaction, and frames written later must not be overwritten by these).
 int flush(File* p)
 {
     int rc = SQLITE_OK;
-    for (size_t at = 0; at < p->held.size() && rc == SQLITE_OK; at += kPiece)
-        rc = realOf(p)->xWrite(p->real, p->held.data() + at, int(std::min(kPiece, p->held.size() - at)), p->heldAt + sqlite3_int64(at));
+    LogCount* count = countOf(p);
+    if (count && !p->held.empty()) {
+        count->most = std::max<sqlite3_uint64>(count->most, p->held.size());
+        if (!p->commitNext) ++count->early;
+    }
+    for (size_t at = 0; at < p->held.size() && rc == SQLITE_OK; at += kPiece) {
+        const int amt = int(std::min(kPiece, p->held.size() - at));
+        rc = realOf(p)->xWrite(p->real, p->held.data() + at, amt, p->heldAt + sqlite3_int64(at));
+        if (!count) continue;
+        ++count->made;
+        if (rc == SQLITE_OK) count->bytes += sqlite3_uint64(amt);
+        else ++count->failed;
+    }
     p->held.clear();
     if (p->held.capacity() > kKeptRoom) std::vector<char>().swap(p->held);
     p->commitNext = false;
@@ -71,8 +100,12 @@
 {
     File* p = self(f);
     if (!p->log) return realOf(p)->xWrite(p->real, buf, amt, off);
+    LogCount* count = countOf(p);
+    if (count) ++count->asked;
     const bool follows = !p->held.empty() && off == p->heldAt + sqlite3_int64(p->held.size());
-    if (!follows || p->held.size() + size_t(amt) > kMaxHeld) {
+    const bool full = follows && p->held.size() + size_t(amt) > kMaxHeld;
+    if (count && full) ++count->full;
+    if (!follows || full) {
         if (int rc = flush(p); rc != SQLITE_OK) return rc;
         p->heldAt = off;
     }
@@ -112,10 +145,31 @@
 int xUnlock(sqlite3_file* f, int level) { return realOf(self(f))->xUnlock(self(f)->real, level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(self(f))->xCheckReservedLock(self(f)->real, out); }
 
+// Answers kCountPragma; SQLITE_NOTFOUND for any other pragma. SQLite hands over three strings: room
+// for the answer (or the error's text), the pragma's name, and its argument or null.
+int countPragma(File* db, char** args)
+{
+    if (sqlite3_stricmp(args[1], kCountPragma) != 0) return SQLITE_NOTFOUND;
+    const bool reset = args[2] && sqlite3_stricmp(args[2], "reset") == 0;
+    if (args[2] && !reset) {
+        args[0] = sqlite3_mprintf("%s takes no argument but reset", kCountPragma);
+        return SQLITE_ERROR;
+    }
+    const LogCount& c = db->count;
+    args[0] = sqlite3_mprintf("asked=%llu made=%llu failed=%llu bytes=%llu early=%llu full=%llu most=%llu",
+                              c.asked, c.made, c.failed, c.bytes, c.early, c.full, c.most);
+    if (!args[0]) return SQLITE_NOMEM;
+    if (reset) db->count = LogCount();
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
     File* p = self(f);
     if (int rc = flush(p); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (int rc = countPragma(p, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+    }
     return realOf(p)->xFileControl(p->real, op, arg);
 }
 
